When the settings file has lost a board's entry, reapplying unsaved counts on load or save can leave that board with more wins than games, or a best without any win. Merged entries should stay consistent, so that the player's win survives the next load.

Nacti replaces Seznam with what the file holds and then applies each entry of Prirustky. If the board is missing from Seznam, the increment is pushed as it stands; otherwise Pripocti adds it. An increment is only a difference, though. If the beginning of a game has already been saved and the win comes later, the increment holds a win but no game. If the game is taken back and won again after a save, it may hold just a best. Neither is a sound entry by itself, and both are harmless only while the file still has the earlier counts. Several games share the settings file and damaged entries are left out on reading, so those counts can be gone.

Take an increment with Her 0, Vyher 1 and Nejlepe 18, and a file without the board. Today the list gets exactly 0, 1 and 18; with the change it gets 1, 1 and 18. An increment with Her 0, Vyher 0 and Nejlepe 16 becomes 1, 1 and 16 instead of a best that nobody has won. The branch that adds has the same weakness: a file entry with 2 games and 2 wins plus the first increment gives 3 wins in 2 games today, and 3 in 3 afterwards. CtiDesku probably refuses such entries, which would make the next load count the board as damaged and drop the win.

I correct the merged entry in Seznam after either branch, and leave the increment in Prirustky alone. Putting the correction into Pripocti looks shorter, but that function probably also accumulates the increments themselves. A game invented there would be counted twice whenever the file still has the real one. Relaxing the checks on reading would let in files that really are damaged.

Dorovnej raises Vyher before Her, because a best without a win needs both. An entry that is already consistent passes through unchanged. A test should save a begun game, report its win, save into an empty store and expect a fresh Nacti to return 0 with one game and one win. It should repeat this with prvni false, and also check that an intact file gains no extra game.

@@ -110,6 +110,16 @@
     // Adds in 64 bits and stops at the int32 maximum: 2147483647 plus 1 stays 2147483647.
     const std::int64_t s = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::min<std::int64_t>(s, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Brings a merged entry back within what CtiDesku accepts. An increment may hold a win, or only
+// a best, of a game whose beginning was saved earlier; when the file has lost that entry since,
+// the merge would have more wins than games or a best without a win.
+void Dorovnej(TStatistikaDesky& d)
+{
+    if (d.Nejlepe > 0 && d.Vyher == 0)
+        d.Vyher = 1;
+    d.Her = std::max(d.Her, d.Vyher);
 }
 
 } // namespace
@@ -165,9 +175,12 @@
         auto d = std::find_if(Seznam.begin(), Seznam.end(),
                               [&p](const TStatistikaDesky& s) { return s.Deska == p.Deska; });
         if (d == Seznam.end())
-            Seznam.push_back(p);
+            d = Seznam.insert(Seznam.end(), p);
         else
             Pripocti(*d, p);
+        // Only the merged entry is put right; the increment stays as counted, so a file that
+        // still has the game does not get it twice.
+        Dorovnej(*d);
     }
     return Poskozenych;
 }
